Exported grids can carry values that are not data. A node whose gridded value is NaN or negative infinity is written as it stands instead of as the files' blank, so a reader takes it for a measurement. A gridding that reports failure is also written as if it were complete. Such nodes should be blank, and such a failure should end the export with a message naming the variable.

finish_values turns a node into EXPORT_NODATA only when v >= BLANK_LIMIT, and subtracts the offset from everything else. That test catches the blank of the gridding and also positive infinity. NaN compares false with every number, so it falls into the else branch and stays NaN after the subtraction. Negative infinity is below the limit and takes the same path. The station layer documents NaN as a possible value of a row, so the points can probably carry one into gridding. Since a node is a weighted combination of nearby points, one such point would spoil every node it has weight on.

The second gap is in how the outcome of grid_lattice is read. Only GridOutcome::Cancelled is tested, yet GridOutcome also has Failed. If that came back, the code would leave the try block with whatever grid.values holds and carry on as if the grid were complete. I do not know of a path on which grid_lattice returns Failed today, because its documented memory failure is an exception. Still, the return type allows it, and an incomplete grid presented as a finished one is the worst way to find out.

For the node values I put the decision into one small predicate, is_missing, which is true at or above BLANK_LIMIT or when std::isfinite is false. Writing the condition as !(v < BLANK_LIMIT) would cover NaN but still let negative infinity through. Refusing the whole export over one bad node would be too harsh, since the format already has a way to say that a node has no value. The check has to come before the offset is subtracted, which is where the present test stands. It needs the cmath header.

For the outcome, I keep the cancel test first, so that a cancel still returns ExportOutcome::Cancelled without a message of its own. Anything other than Done then goes through failed, which shows "Could not grid " followed by the variable name and returns the default Failed result. The text does not mention memory, because the bad_alloc and length_error handlers next to it already report that case and an outcome of Failed gives no reason.

Take the x variable with an x_offset of 1000. A node at 1250 becomes 250 and a node at 1e38 becomes EXPORT_NODATA, both now and afterwards. A NaN node is NaN today and negative infinity stays negative infinity; with the new check both become EXPORT_NODATA. A test should give one point a NaN result, export that variable and check that the affected nodes read back as nodata while nodes out of its reach keep their numbers. The Failed outcome is harder to provoke from a test without a substitute for grid_lattice, so that branch has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "export/export_job.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The gridded values as a file takes them: blanks become the files' nodata, and the x
-// and y variables, gridded from the stored (shifted) coordinates, are shifted back.
+// Whether a gridded node has no value a file could show: the gridding left it blank (any
+// value at or above BLANK_LIMIT counts), or its value is NaN or infinite. NaN compares
+// false with the limit and negative infinity lies below it, so the limit alone would
+// let both through as data.
+bool is_missing(double v) {
+    return v >= BLANK_LIMIT || !std::isfinite(v);
+}
+
+// The gridded values as a file takes them: missing nodes become the files' nodata, and
+// the x and y variables, gridded from the stored (shifted) coordinates, are shifted back.
 void finish_values(std::vector<double>& values, int position, const PointExtent& extent) {
     // Only the x and y variables carry an offset; every other position is written as gridded.
     const double offset = position == work::x   ? extent.x_offset
                           : position == work::y ? extent.y_offset
                                                 : 0.0;
     for (double& v : values) {
-        // Any value at or above BLANK_LIMIT counts as a blank.
-        if (v >= BLANK_LIMIT) v = EXPORT_NODATA;
+        // Asked before the shift, which applies to real coordinates alone.
+        if (is_missing(v)) v = EXPORT_NODATA;
         else v -= offset;
     }
 }
@@ -85,6 +94,9 @@
                     source.grid_radius, lattice, monitor, grid.values, source.threads);
                 // A cancel returns before the commit, with an empty file list.
                 if (outcome == GridOutcome::Cancelled) return {ExportOutcome::Cancelled, {}};
+                // Short of Done the values are not a whole grid and must not reach a file.
+                if (outcome != GridOutcome::Done)
+                    return failed(monitor, "Could not grid " + variable.name);
             } catch (const std::bad_alloc&) {
                 return failed(monitor, "Not enough memory for the grid of " + variable.name);
             } catch (const std::length_error&) {
